The log benchmark prints figures even when a round goes wrong. If a writer process crashes partway, or cannot be started at all, the round's time is still divided by the full number of entries. The cost per entry then looks lower than it is, and nothing warns the reader. A bare append that reaches the disk only in part also counts as a whole entry. A round in which some writer did not write its whole share should end the benchmark with a message on stderr, a non-zero exit status and its temporary directory removed.

CostOfEntry divides the time of a round by kEntriesPerRound, whatever the writers actually did. The parent reaps them with wait(nullptr), so their exit statuses are thrown away. A child that aborts on its first entry looks the same as one that wrote its whole share and reached _exit(0). The fork loop has a related hole: the test fork() != 0 is also true for -1, so a fork that fails is taken for a successful one in the parent, and the round runs with fewer writers than asked.

The error always flatters the code being measured. Take 32 writers with 100 entries each, which makes 3200 for the round. If fork starts failing after 10 children, only 1000 entries are written. Should those take 32000 us, the present code reports 10 us an entry, although the true cost is 32 us. With one writer that dies on its first entry it is worse, because a very short time is divided by 3200 and the result is close to zero. Under the new code both rounds are rejected, the first with 0 of 32 writers finished and the second with 0 of 1.

The parent is the right place for the check, because it already reaps every child before it computes the cost. It now counts the children that exited normally with status 0 and compares that count with writers. This one comparison covers an abort, an uncaught exception, a kill from outside and a missing child alike, so I need no separate channel from the children. The status test inside the wait loop does fall within the timed interval, but it is a few instructions per child against a round of thousands of entries.

A failed fork needs some care, since the children already started are blocked in read on the pipe. Merely closing the write end would give them end of file, and they would write entries for a round that is already lost. The child already leaves with _exit(1) when read returns anything but 0, so the parent sends one byte for each started child. There are at most 32 of them, which the pipe takes in one go, and the parent still holds the read end, so the write cannot raise SIGPIPE. The normal close and wait then follow. perror reports the reason for the failed fork before other calls can change errno.

For stopping, I considered calling std::abort in the parent, as the code does when pipe fails. That would leave the temporary directory behind, and it could lose rows still buffered in stdout when the output goes to a file. Throwing to main lets the directory be removed and the process return 1. By the time the exception leaves CostOfEntry every child has been reaped, so no writer is still creating files while remove_all runs.

The handler in main has to be narrow, because the children run writeOne inside the same call stack. CVioFile reports its failures as exceptions, and a catch-all in main would let a child unwind into it and delete the directory under its siblings. RoundFailed is therefore a type of its own, thrown only in the parent after the wait loop. Any other exception in a child still finds no handler and terminates that child, and the parent now sees this in its status.

AppendBare has the same weakness on a smaller scale. It aborts only when open or write returns a negative value, so on a nearly full disk a line of 92 bytes of which 30 are written passes as an entry. Comparing the result with the full line length turns this into an abort, which the parent then notices. Repeating the write for the rest would be wrong here, because the baseline is meant to be a single write per entry.

A healthy run should print the same columns and return 0 as before. To check the failure side, it is enough to make writeOne abort in one of 32 children and expect the message with 31 of 32, exit status 1 and no directory left. A second check should limit the number of processes so that fork fails, and confirm that the benchmark ends without hanging and without writing that round's entries.

@@ -40,7 +40,9 @@
 void AppendBare(const std::string& path) {
     const std::string line = LogLine("SOAP", 3, kMessage, 0);
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0 || write(descriptor, line.data(), line.size()) < 0) std::abort();
+    // A full disk may take only the beginning of the line, which is no entry.
+    const auto size = static_cast<ssize_t>(line.size());
+    if (descriptor < 0 || write(descriptor, line.data(), line.size()) != size) std::abort();
     close(descriptor);
 }
 
@@ -68,7 +70,15 @@
            used.ru_stime.tv_usec;
 }
 
-// What an entry costs when `writers` processes write the round's entries together.
+// Thrown in the parent alone, once no writer is left. main catches this type and no other, so an
+// exception in a writer still ends that writer.
+struct RoundFailed {
+    int finished;
+    int writers;
+};
+
+// What an entry costs when `writers` processes write the round's entries together. Throws
+// RoundFailed when one of them did not write its whole share, since the cost would be too low.
 Cost CostOfEntry(int writers, const std::function<void()>& writeOne) {
     // Read before any fork, so the difference covers exactly this round's writers once all of them
     // are reaped.
@@ -77,10 +87,13 @@
     // all writers start together. A byte or an error instead makes the child exit without writing.
     int start[2];
     if (pipe(start) != 0) std::abort();
-    for (int writer = 0; writer < writers; ++writer) {
+    int started = 0;
+    for (; started < writers; ++started) {
         // The parent only forks; each child closes its inherited write end, or read would never
         // see end of file.
-        if (fork() != 0) continue;
+        const pid_t child = fork();
+        if (child < 0) break;
+        if (child > 0) continue;
         char go;
         close(start[1]);
         if (read(start[0], &go, 1) != 0) _exit(1);
@@ -89,6 +102,12 @@
         for (int entry = 0; entry < kEntriesPerRound / writers; ++entry) writeOne();
         _exit(0);
     }
+    if (started < writers) {
+        std::perror("fork");
+        // One byte for each writer that did start: it exits without writing, and the round fails.
+        const std::string bytes(started, 'x');
+        if (write(start[1], bytes.data(), bytes.size()) < 0) std::abort();
+    }
     // The pause gives the children time to reach the blocking read before the clock starts,
     // keeping fork time out of the clock measure.
     usleep(20'000);  // all of them wait at the pipe now
@@ -96,10 +115,14 @@
     close(start[1]);
     // wait returns -1 once no child is left; reaping them all also makes their processor time
     // visible to getrusage.
-    while (wait(nullptr) > 0) {
+    int finished = 0;
+    int status = 0;
+    while (wait(&status) > 0) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++finished;
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
     close(start[0]);
+    if (finished != writers) throw RoundFailed{finished, writers};
     // Both costs are per entry in microseconds: 32000 us for a round gives 10 us an entry.
     return {spent.count() / kEntriesPerRound, (ProcessorTimeOfChildren() - before) / kEntriesPerRound};
 }
@@ -195,11 +218,18 @@
     // The columns match Compare's printf: writers, the three clock costs per entry, then the two
     // median ratios.
     std::printf("writers  system calls  file class  under lock  to system calls: clock  processor\n");
-    Compare(directory, 1);
-    Compare(directory, 32);
-    TimeDatabase(directory, 1);
-    TimeDatabase(directory, 32);
-    TimeHiddenEntry(directory);
-    TimeCreation(directory);
+    int result = 0;
+    try {
+        Compare(directory, 1);
+        Compare(directory, 32);
+        TimeDatabase(directory, 1);
+        TimeDatabase(directory, 32);
+        TimeHiddenEntry(directory);
+        TimeCreation(directory);
+    } catch (const RoundFailed& round) {
+        std::fprintf(stderr, "only %d of %d writers wrote all their entries\n", round.finished, round.writers);
+        result = 1;
+    }
     std::filesystem::remove_all(directory);
-}
+    return result;
+}
